The look-at cases for ObjectDebug all run against one camera as it comes: at (0, 0, -10), half-height 8, far clip 1000. Only the screen size varies, so a query that ignored the camera's own half-height or far clip would still pass. Please let a case state the camera's position, half-height and far clip, and cover values on both sides of the limits they give. The camera search should also be checked when those settings change between queries and when a camera is disabled. Existing cases must keep their meaning and results.

The look-at test builds a fresh InputWorld, sets the screen size from the case and asks IsLookAtByCamera about w.camera exactly as the world made it. The comment above the table states what that camera is: position (0, 0, -10), half-height 8, far clip 1000. A LookCase carries a screen size, a point and the expected answer, so a case has no means of describing a different camera.

That leaves a real gap. The query is declared as answering whether a point lies strictly inside the orthographic camera's view box, up to its far clip distance. If the implementation used a literal 8 instead of orthographicSize(), or a literal 1000 instead of farClipPlane(), each row of the table would still get the right answer. The table pins down the shape of the view box, but not where its dimensions come from.

The natural remedy is to let the case describe the camera. I add a small CameraSetup struct with position, halfHeight and farClip, whose default values are exactly those in the table's comment. LookCase gets it as a last member with a default initialiser, so a row that stops after the seen flag still compiles and describes the same camera as before. The existing rows need no rewriting, and their expectations stay as they are.

I considered a separate TEST for each setting, with the setters called by hand. That would repeat the world, the screen size and the expectation for each combination, although the parameterised test already does this work. I also considered three loose members on LookCase, but then a row that changes only the far clip would have to spell out the position and half-height first. With a nested struct and designated initialisers, a row names just the setting it is about. The engine's routines are C++20 coroutines, so designated initialisers are available here.

A helper, applySetup, writes the three values into a camera through setPosition, setOrthographicSize and setFarClipPlane. It always writes all three, so a field that is left out returns to its default instead of keeping an earlier value. In the table this makes no difference, because each case has a new world. In a search test that reuses one camera it does matter, so the helper's comment says it.

Take the point (0, 0, 40) on a 1024 x 1024 screen. Under the present lines the camera can only have a far clip of 1000, the point is 50 in front of it, and the answer is true. With farClip set to 50, the same point lies exactly on the limit and the expected answer becomes false, while (0, 0, 39), at distance 49, is still seen. An implementation with a fixed limit of 1000 fails the first of these two rows.

The half-height works in the same way. With halfHeight 4, the point (4, 0, 0) sits on the border of a square screen and must be unseen, although the default camera sees it. With halfHeight 16, the point (15.9, -15.9, 0) must be seen, although the default camera does not reach it. I also combine halfHeight 4 with a 2048 x 1024 screen: the half-width is then 8, so x 7.9 is inside while y 4.1 is outside. That shows the aspect ratio is applied to the camera's own size.

For the position I move the camera sideways to (100, 50, -10) and, separately, forward to z 20. The first move makes the origin unseen and puts the border at x 108. The second makes z 19 fall behind the camera and brings z 1019 into range, at distance 999. Points meant to lie on a border use whole numbers, so the subtraction is exact in single precision. Points meant to be inside keep a margin of 0.1 or more, so rounding cannot decide a case.

The search needs the same attention, because FindCameras is declared to return the first enabled camera that sees the point. The present test places cameras at different positions and depths, but the lines where "over" wins and where (50, 0, 0) finds nothing do not change a camera once it exists. I add a test that does so between queries. If "over" has depth -1, stands at z -20 and has a far clip of 15, the origin is 20 away from it and must fall through to the main camera. The point at z -6 is 14 away and must still give "over".

In the same test, (12, 0, 0) gives nullptr while both cameras have half-height 8, and gives "over" once its half-height is 16. Moving "over" to x 100 then hands the origin back to the main camera. These steps also check that the query reads the current settings on each call. No frame runs between the queries, which suits the way these tests already work.

A second search test covers the enabled flag. With "over" disabled, the main camera is found; with "over" enabled again, it wins by depth; with both disabled, the result is nullptr. I keep the flag out of CameraSetup, because the declaration of IsLookAtByCamera does not mention it, and a table row should not suggest an answer for a disabled camera. For the same reason I leave viewports alone: how the view box treats a partial viewport still has to be checked in the implementation.

Two comments must follow the change. The file comment says that the camera search uses one world and adds cameras between its checks, which no longer describes three tests, some of which change settings instead. It also speaks of the scene as it was just built, while the new tests query it after later changes. The comments around the look-at table have to say that the distances 999 and 1000 and the half-width 16 belong to the default camera. Nothing outside the tests changes, so callers of ObjectDebug notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the static queries of ObjectDebug: which collider of a given type lies under a point on
  * one side of a depth, whether a camera sees a point, and which camera sees it first. The first
- * two run as tables of cases, each in a fresh world; the camera search uses one world and adds
- * cameras between its checks. No frame is run, so the queries must work on the scene as it was
- * just built.
+ * two run as tables of cases, each in a fresh world; each test of the camera search uses one world
+ * and adds cameras or changes their settings between its checks. No frame is run, so the queries
+ * must work on the scene as it stands.
  */
 #include "input/object_debug.h"
 
@@ -20,6 +20,20 @@
 
 using testing::InputWorld;
 using Side = ObjectDebug::Side;
+
+// The settings that decide what a camera sees. The defaults describe the camera of InputWorld.
+struct CameraSetup {
+  tv::Vec3 position{0, 0, -10};
+  float halfHeight = 8.0f;
+  float farClip = 1000.0f;
+};
+
+// Writes all three settings, so one left out of the setup returns to its default.
+void applySetup(tv::Camera& camera, const CameraSetup& setup) {
+  camera.transform().setPosition(setup.position);
+  camera.setOrthographicSize(setup.halfHeight);
+  camera.setFarClipPlane(setup.farClip);
+}
 
 // Three boxes stacked over the origin at depths -1, 0 and 2, and a polygon nearest of all.
 class PickWorld : public InputWorld {
@@ -75,20 +89,23 @@
   int screenW, screenH;
   tv::Vec3 position;
   bool seen;
+  CameraSetup camera = {};
 };
 
 class LookAt : public ::testing::TestWithParam<LookCase> {};
 
-// Points on the border are outside: z 989 is 999 from the camera and seen, z 990 is exactly 1000
-// away and not. At 2048 x 1024 the half-width doubles to 16 while the half-height stays 8.
+// Points on the border are outside: for the default camera, z 989 is 999 away and seen, z 990 is
+// exactly 1000 away and not. At 2048 x 1024 its half-width doubles to 16 while its half-height
+// stays 8.
 TEST_P(LookAt, InsideTheViewBoxStrictly) {
   const LookCase& c = GetParam();
   InputWorld w;
   w.world.setScreenSize(c.screenW, c.screenH);
+  applySetup(*w.camera, c.camera);
   EXPECT_EQ(ObjectDebug::IsLookAtByCamera(*w.camera, c.position), c.seen);
 }
 
-// Camera at (0, 0, -10), half-height 8, far clip 1000.
+// The default camera: at (0, 0, -10), half-height 8, far clip 1000.
 INSTANTIATE_TEST_SUITE_P(Cases, LookAt,
                          ::testing::Values(LookCase{1024, 1024, {7.9f, -7.9f, 0}, true},
                                            LookCase{1024, 1024, {8, 0, 0}, false},
@@ -98,6 +115,22 @@
                                            LookCase{1024, 1024, {0, 0, 990}, false},
                                            LookCase{2048, 1024, {15.9f, 0, 0}, true},
                                            LookCase{2048, 1024, {0, 8.1f, 0}, false}));
+
+// One setting differs from the default camera in each case, and the view box must follow it.
+INSTANTIATE_TEST_SUITE_P(
+    CameraSettings, LookAt,
+    ::testing::Values(LookCase{1024, 1024, {107.9f, 42.1f, 0}, true, {.position = {100, 50, -10}}},
+                      LookCase{1024, 1024, {108, 50, 0}, false, {.position = {100, 50, -10}}},
+                      LookCase{1024, 1024, {0, 0, 0}, false, {.position = {100, 50, -10}}},
+                      LookCase{1024, 1024, {0, 0, 19}, false, {.position = {0, 0, 20}}},
+                      LookCase{1024, 1024, {0, 0, 1019}, true, {.position = {0, 0, 20}}},
+                      LookCase{1024, 1024, {3.9f, -3.9f, 0}, true, {.halfHeight = 4}},
+                      LookCase{1024, 1024, {4, 0, 0}, false, {.halfHeight = 4}},
+                      LookCase{1024, 1024, {15.9f, -15.9f, 0}, true, {.halfHeight = 16}},
+                      LookCase{2048, 1024, {7.9f, 0, 0}, true, {.halfHeight = 4}},
+                      LookCase{2048, 1024, {0, 4.1f, 0}, false, {.halfHeight = 4}},
+                      LookCase{1024, 1024, {0, 0, 39}, true, {.farClip = 50}},
+                      LookCase{1024, 1024, {0, 0, 40}, false, {.farClip = 50}}));
 
 TEST(ObjectDebug, FindCamerasTakesTheFirstThatSees) {
   InputWorld w;
@@ -111,5 +144,33 @@
   EXPECT_EQ(ObjectDebug::FindCameras(w.world, {50, 0, 0}), nullptr);
 }
 
+// "over" comes first by depth, so cameraMain is found only where "over" does not see the point.
+TEST(ObjectDebug, FindCamerasFollowsChangedSettings) {
+  InputWorld w;
+  tv::Camera* over = w.addCamera("over", {0, 0, -20}, 8.0f, -1.0f);
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {12, 0, 0}), nullptr);
+  // The origin is 20 away from "over", z -6 only 14.
+  applySetup(*over, {.position = {0, 0, -20}, .farClip = 15});
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {0, 0, 0}), w.camera);
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {0, 0, -6}), over);
+  applySetup(*over, {.position = {0, 0, -20}, .halfHeight = 16});
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {12, 0, 0}), over);
+  applySetup(*over, {.position = {100, 0, -20}});
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {100, 0, 0}), over);
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {0, 0, 0}), w.camera);
+}
+
+TEST(ObjectDebug, FindCamerasPassesOverDisabledCameras) {
+  InputWorld w;
+  tv::Camera* over = w.addCamera("over", {0, 0, -20}, 8.0f, -1.0f);
+  over->setEnabled(false);
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {0, 0, 0}), w.camera);
+  over->setEnabled(true);
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {0, 0, 0}), over);
+  over->setEnabled(false);
+  w.camera->setEnabled(false);
+  EXPECT_EQ(ObjectDebug::FindCameras(w.world, {0, 0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
